Platform repeats the rule for a missing client in each request that goes down to the client, sometimes as an if block and sometimes as a conditional expression with its own literal answer. SetAdUnitData also mixes picking the ad unit data, keeping it, reporting its absence and sending each network's ids. A new request can easily get the rule wrong, and the ad unit steps are hard to follow.

State the rule once for the requests that are passed straight down, and separate the picking and sending of ad unit ids. What reaches the client, the answers, the error text and the order must stay as they are.

Sixteen requests in Platform do the same thing at their core: if mi_client is set, they call the member of the same name on it, and otherwise they send nothing. Thirteen of them write this as an if block around one call. The other three, BannerGetHeight, InterstitialShow and RewardGetTimeToShowing, use a conditional expression that ends in 0.0f, false and 0 respectively. So one rule has two spellings, and the answer given without a client is chosen by hand each time.

None of these bodies is wrong today. The weakness is that the rule belongs to the whole class, yet it exists only as repetition. Someone who adds a request has to remember the check, and for a request with an answer also has to pick the right literal. If the check is forgotten, a null pointer is dereferenced as soon as the request arrives before InitPlatform. If a different literal is picked, the answers quietly stop agreeing with each other.

I put the rule in a function template, AskClient, in the unnamed namespace. It takes the client pointer, a pointer to an IClient member and the arguments. Without a client it returns Answer(), the value-initialised answer type, and with one it calls the member through the pointer. Each request then becomes a single statement that names what it asks. Because Answer is deduced from the member's own signature, nobody chooses a literal any more.

Answer() gives exactly the three values written now: false for bool, 0 for int and 0.0f for float. For the requests that answer nothing, Answer is void, and returning void() from a function that returns void is valid C++, so no second overload is needed. The member pointers refer to virtual functions of IClient, so a call through them still dispatches to whichever client is in place, the plugin client or a test's dummy.

Take BannerGetHeight as an example. With no client, the present line evaluates the right-hand side of the conditional expression and answers 0.0f. The new line calls AskClient with &IClient::BannerGetHeight, Answer is float, and the null check returns float(), which is the same 0.0f. If the client answers 0.125f, the present line returns that value, and so does the new one, since AskClient returns the member's result untouched.

InterstitialShow deserves a closer look because it does something before it asks. It moves the callback into mDel_onInterstitialClosed first, so that a close reported from inside the call already finds it. That assignment stays ahead of the AskClient call, and so does the one to mDel_onStarting in Starting. Without a client, InterstitialShow still stores the callback and answers false. RewardShow likewise fills the notifier's fields before it reaches the client.

The alternative that fits this design most naturally is a client that does nothing, installed from the start in place of the null pointer. I decide against it because a null mi_client carries meaning: InitPlatform probably relies on it to know whether a client has already been made, and client() hands the raw pointer out. A macro would also shorten the bodies, but it would hide the call and make compiler errors harder to read. A lambda at each request would save almost nothing over the if block.

The arguments are forwarded, so the key and value of RewardShow still reach the client as references to the caller's strings, without a copy. The parameter types come from the member pointer and the argument types from the call, as two separate packs. This lets an ordinary int or bool variable be passed to a by-value parameter without a cast. Since std::forward is now used directly, I include utility for it.

One detail of evaluation order does change. CreateBannerXml and BannerSetBackgroundColor now call GetColorConversion before the null check, because it is an argument of AskClient, whereas today it runs only when there is a client. The function only turns a colour into its text and is static, so the result is simply discarded without a client and nobody can observe the difference. I accept a few wasted characters of formatting in that rare case rather than make these two requests an exception.

SetAdUnitData is the request that does not fit AskClient, and I leave its early return in place. Without a client it must not pick any data, must not overwrite m_adUnitsData and must not log an error, so the check guards the whole function rather than one call. I add a comment that says so, because otherwise the remaining check looks like an oversight next to the others.

What I do change there is the mixture of steps. Choosing between the AdUnitsDummy component and the client's own data moves into PickAdUnitsData, and handing the sets over moves into SendAdUnitIds. SetAdUnitData then reads as its sequence: pick, keep, complain if there is nothing, send. The handle is still stored before the null check, so a failed pick still leaves an empty handle behind and not the data of an earlier call. The local copy also still outlives the use of the raw pointer, which matters for test data that only the handle keeps alive.

Consider test mode with an ads object that has no AdUnitsDummy. Today the dynamic_cast yields null, data stays default-constructed, m_adUnitsData becomes empty, and the error says the object carries no AdUnitsDummy. With the new lines PickAdUnitsData returns a default-constructed handle, which is stored in the same way and leads to the same error and the same return. No ids are sent in either case.

For sending, the four networks that every data set has go out first and in their present order, and only then is the operating system consulted for the fifth. I keep that condition as it is: it needs a non-null result from SceneOs, an Android device and data whose GetHuAds is not null. On an iPhone, for example, exactly four AddNetwork calls are made before and after. I consider a table of networks with member pointers, but four plain calls are easier to read, and the fifth would need special treatment anyway.

Tests should pin down the behaviour that has to survive. Without a client, the three answering requests give 0.0f, false and 0, and the others return quietly. With a recording client, each request should arrive once with its arguments in order; SetNetworksParams is the one to watch, since its eight bool parameters could be swapped without a compiler error. For the ad unit ids, a test should check the sequence of networks on an Android device and on another device, and that a failed pick leaves m_adUnitsData empty.

@@ -2,13 +2,15 @@
  * Stands between the ads service's requests and whichever client is in place: requests go down to
  * the client, and its reports come back up through the On... methods to the stored callbacks.
  * InitPlatform has to come before the other requests, since those made without a client are
- * dropped, not queued. Reward requests take a second path, because their callback, key and value
- * are left on the reward notifier that SetNotifier creates, not in a field here. Ad unit ids are
- * picked from components on the ads object and sent network by network.
+ * dropped, not queued; AskClient holds that rule for the requests passed straight down. Reward
+ * requests take a second path, because their callback, key and value are left on the reward
+ * notifier that SetNotifier creates, not in a field here. Ad unit ids are picked from components
+ * on the ads object and sent network by network.
  */
 #include "game/Services/Ads/Platforms/Platform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -26,6 +28,53 @@
 
 // Indexed by a digit's value, 0 to 15, so the order of the characters matters.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Passes one request down to the client, named by its IClient member, and gives back its answer.
+// Without a client nothing is sent, and the answer is the zero of the member's own answer type:
+// false, 0 or 0.0, or nothing at all for a request that has no answer. The arguments are
+// evaluated in either case, so they must be free of side effects.
+template <class Answer, class... Parameters, class... Arguments>
+Answer AskClient(const std::unique_ptr<IClient>& client, Answer (IClient::*request)(Parameters...),
+                 Arguments&&... arguments) {
+    if (!client) {
+        return Answer();
+    }
+    return (client.get()->*request)(std::forward<Arguments>(arguments)...);
+}
+
+// The ad unit data the ads object carries: its test data when testing, else the data for this
+// client. An empty handle when the object lacks the component looked for.
+AdUnitsDataHandle PickAdUnitsData(IClient& client, bool isTesting, engine::GameObject& adsObject) {
+    if (!isTesting) {
+        return client.GetAdUnitsData(adsObject);
+    }
+    // Test ids are read straight from the component, without asking the client, so test mode
+    // gives the same ids whichever client is in place.
+    auto* dummy = dynamic_cast<Dummy::AdUnitsDummy*>(adsObject.getComponent("AdUnitsDummy"));
+    return dummy != nullptr ? AdUnitsDataHandle(dummy->SetData()) : AdUnitsDataHandle();
+}
+
+// The HuAds set to send, or null. It takes both an Android device and data that has such a set;
+// when SceneOs gives null the device is unknown, and that counts as another device.
+const IAdUnitsData* HuAdsForDevice(const AdUnitsData& units) {
+    const engine::OsServices* os = SceneOs();
+    if (os == nullptr || os->deviceKind() != engine::DeviceKind::Android) {
+        return nullptr;
+    }
+    return units.GetHuAds();
+}
+
+// Hands the ids over network by network: first the four sets that all ad unit data has, then the
+// HuAds set where there is one to send.
+void SendAdUnitIds(IClient& client, const AdUnitsData& units) {
+    client.AddNetworkAdmob(AdUnitIds::Of(units.m_admobAds));
+    client.AddNetworkFacebook(AdUnitIds::Of(units.m_facebookAds));
+    client.AddNetworkKemboAds(AdUnitIds::Of(units.m_kemboAds));
+    client.AddNetworkAppLovin(AdUnitIds::Of(units.m_appLovinAds));
+    if (const IAdUnitsData* huAds = HuAdsForDevice(units)) {
+        client.AddNetworkHuAds(AdUnitIds::Of(*huAds));
+    }
+}
 
 }  // namespace
 
@@ -73,9 +122,7 @@
 }
 
 void Platform::ApplicationPause(bool _isPause) {
-    if (mi_client) {
-        mi_client->ApplicationPause(_isPause);
-    }
+    AskClient(mi_client, &IClient::ApplicationPause, _isPause);
 }
 
 void Platform::SetNotifier(engine::Transform& _objTransformParent) {
@@ -89,34 +136,22 @@
 }
 
 void Platform::ScenarioInit(bool _bannerIsUse, bool _interstitialIsUse, bool _rewardIsUse) {
-    if (mi_client) {
-        mi_client->ScenarioInit(_bannerIsUse, _interstitialIsUse, _rewardIsUse);
-    }
+    AskClient(mi_client, &IClient::ScenarioInit, _bannerIsUse, _interstitialIsUse, _rewardIsUse);
 }
 
 void Platform::SetNetworksParams(bool _isAdmob, bool _isFacebook, bool _isKemboAds, bool _isCrossPromotion,
                                  bool _isExchange, bool _isMarnAdvertising, bool _isHuAds, bool _isAppLovin) {
-    if (mi_client) {
-        mi_client->SetNetworksParams(_isAdmob, _isFacebook, _isKemboAds, _isCrossPromotion, _isExchange,
-                                     _isMarnAdvertising, _isHuAds, _isAppLovin);
-    }
+    AskClient(mi_client, &IClient::SetNetworksParams, _isAdmob, _isFacebook, _isKemboAds, _isCrossPromotion,
+              _isExchange, _isMarnAdvertising, _isHuAds, _isAppLovin);
 }
 
 void Platform::SetAdUnitData(bool _isTesting, engine::GameObject& _objMarnAdsManager) {
+    // Its own check, not AskClient's: without a client no data is picked or stored, and no error
+    // is logged, test mode included.
     if (!mi_client) {
         return;
     }
-    AdUnitsDataHandle data;
-    if (_isTesting) {
-        // Test ids are read straight from the component, without asking the client, so test mode
-        // gives the same ids whichever client is in place.
-        if (auto* dummy =
-                dynamic_cast<Dummy::AdUnitsDummy*>(_objMarnAdsManager.getComponent("AdUnitsDummy"))) {
-            data = AdUnitsDataHandle(dummy->SetData());
-        }
-    } else {
-        data = mi_client->GetAdUnitsData(_objMarnAdsManager);
-    }
+    const AdUnitsDataHandle data = PickAdUnitsData(*mi_client, _isTesting, _objMarnAdsManager);
     // Stored before the null check, so a failed pick leaves an empty handle here and not the data
     // of an earlier call. The local handle stays in scope while the raw pointer below is used.
     m_adUnitsData = data;
@@ -127,72 +162,46 @@
                            "; no ad unit ids sent");
         return;
     }
-    mi_client->AddNetworkAdmob(AdUnitIds::Of(units->m_admobAds));
-    mi_client->AddNetworkFacebook(AdUnitIds::Of(units->m_facebookAds));
-    mi_client->AddNetworkKemboAds(AdUnitIds::Of(units->m_kemboAds));
-    mi_client->AddNetworkAppLovin(AdUnitIds::Of(units->m_appLovinAds));
-    const engine::OsServices* os = SceneOs();
-    // Huawei's ids need both an Android device and data that has such a set. On other devices, or
-    // when SceneOs gives null, the four networks above are all that is sent.
-    if (os != nullptr && os->deviceKind() == engine::DeviceKind::Android) {
-        if (const IAdUnitsData* huAds = units->GetHuAds()) {
-            mi_client->AddNetworkHuAds(AdUnitIds::Of(*huAds));
-        }
-    }
+    SendAdUnitIds(*mi_client, *units);
 }
 
 void Platform::CreateBannerXml(bool _startAwake, int _gravity, bool _isBackground, engine::Color _color) {
-    if (mi_client) {
-        mi_client->CreateBannerXml(_startAwake, _gravity, _isBackground, GetColorConversion(_color));
-    }
+    AskClient(mi_client, &IClient::CreateBannerXml, _startAwake, _gravity, _isBackground,
+              GetColorConversion(_color));
 }
 
 void Platform::Starting(dg_OnStarting _onStarting) {
     // Kept before the client hears of it: a client may report its start inside Starting.
     mDel_onStarting = std::move(_onStarting);
-    if (mi_client) {
-        mi_client->Starting();
-    }
+    AskClient(mi_client, &IClient::Starting);
 }
 
 void Platform::BannerShow() {
-    if (mi_client) {
-        mi_client->BannerShow();
-    }
+    AskClient(mi_client, &IClient::BannerShow);
 }
 
 void Platform::BannerHide() {
-    if (mi_client) {
-        mi_client->BannerHide();
-    }
+    AskClient(mi_client, &IClient::BannerHide);
 }
 
 void Platform::BannerSetGravity(BannerGravity _gravity) {
-    if (mi_client) {
-        mi_client->BannerSetGravity(_gravity);
-    }
+    AskClient(mi_client, &IClient::BannerSetGravity, _gravity);
 }
 
 void Platform::BannerSetBackground(bool _isShow) {
-    if (mi_client) {
-        mi_client->BannerSetBackground(_isShow);
-    }
+    AskClient(mi_client, &IClient::BannerSetBackground, _isShow);
 }
 
 void Platform::BannerSetBackgroundColor(engine::Color _color) {
-    if (mi_client) {
-        mi_client->BannerSetBackgroundColor(GetColorConversion(_color));
-    }
+    AskClient(mi_client, &IClient::BannerSetBackgroundColor, GetColorConversion(_color));
 }
 
 float Platform::BannerGetHeight() {
-    return mi_client ? mi_client->BannerGetHeight() : 0.0f;
+    return AskClient(mi_client, &IClient::BannerGetHeight);
 }
 
 void Platform::InterstitialSetPeriodShow(int _periodShow) {
-    if (mi_client) {
-        mi_client->InterstitialSetPeriodShow(_periodShow);
-    }
+    AskClient(mi_client, &IClient::InterstitialSetPeriodShow, _periodShow);
 }
 
 bool Platform::InterstitialShow(dg_OnInterstitialClosed _onInterstitialClosed) {
@@ -200,11 +209,11 @@
     // find it. A false answer does not clear it: the callback goes on waiting until a report runs
     // it or the next request replaces it.
     mDel_onInterstitialClosed = std::move(_onInterstitialClosed);
-    return mi_client ? mi_client->InterstitialShow() : false;
+    return AskClient(mi_client, &IClient::InterstitialShow);
 }
 
 int Platform::RewardGetTimeToShowing() {
-    return mi_client ? mi_client->RewardGetTimeToShowing() : 0;
+    return AskClient(mi_client, &IClient::RewardGetTimeToShowing);
 }
 
 void Platform::RewardShow(bool _isShowIgnore, dg_OnRewardedNotifier _onRewardedNotifier,
@@ -217,15 +226,11 @@
         notifier->m_key = _key;
         notifier->m_value = _value;
     }
-    if (mi_client) {
-        mi_client->RewardShow(_isShowIgnore, _key, _value);
-    }
+    AskClient(mi_client, &IClient::RewardShow, _isShowIgnore, _key, _value);
 }
 
 void Platform::AppQuit() {
-    if (mi_client) {
-        mi_client->AppQuit();
-    }
+    AskClient(mi_client, &IClient::AppQuit);
 }
 
 void Platform::OnStarting() {
